The ticket-query tests check the rules only as one installation runs them: the default regional settings, a report without a margin, two feed lines for the printed report and one for the port. A rule that ignored the regional settings it receives, or a report that ignored its margin, would still pass. Please also cover an installation with other separators and a.m./p.m. markers for the listing, the plays and the printed report. Add a report with a margin, wide texts centred after a margin, and port output with zero and with three feed lines. Keep every existing expectation.

The rules under test take their installation settings as arguments. `listDay`, `showPlays`, `ticketField` and `ticketReport` all receive a `Regional`, `ReportFacts` carries `WMargen`, and `reportChannel` takes the number of feed lines. The calls I am dealing with always pass `regional()`, which is the default Venezuelan set, and the facts for the whole-report test end in a margin of 0. The arguments are therefore present in the tests, but nothing proves that they matter.

The cause is that a default value hides a forgotten argument. `Format` and `NumberFromText` both default their last parameter to `Regional::defaults()`. If one call inside a rule drops the `regional` it was given, it still compiles, and it still gives the same text in these tests. The mistake would only appear on a terminal configured differently, where a cash desk would read a wrong amount.

That mistake can change a number as well as its punctuation. The amount 1500 is written "1.500" by default and "1,500" when the two separators are swapped. If the report read the text "1,500" back with the default settings, the comma would be a decimal separator and the value would become 1.5. I don't know whether `ticketReport` goes through the text cells, but it receives a `Day` whose ticket rows are texts, so it probably does.

I therefore want a second `Regional` that differs from the default in every setting these rules print: "," for thousands, "." for decimals, and "AM" and "PM" as markers. Swapping the separators is stronger than choosing unrelated characters, because each separator is then valid in the other role and a mix-up produces a plausible but wrong number. The day and month names stay at their defaults, since none of the texts I check contains one.

One alternative is to parameterise the existing tests over both regions. That would mean building each expected string from separators, and the expectations would then repeat the formatting logic they are supposed to check. Literal strings in separate tests are easier to read, and a failing test name says at once that the regional settings are the problem. The existing literals also stay exactly as they are.

Separate tests need the same input data, so the data has to be shared. `dayRows()` already does this for the tickets, but the three plays are written inside the `showPlays` call and the report facts are written inside the report test. I move the plays to `playRows()` and the facts to `reportFacts(int margin)`, with the same values. The existing tests then call these helpers, so both installations are certain to see the same plays, print time, desk and picked date.

For the listing, take the row of ticket 14, with 300 played and a prize of 4500. With the swapped settings its cells should be "300" and "4,500", and the padded amount should be "0000300.00". Ticket 12 should show "1,500" and "0001500.00". The counts and the sums are numbers, not texts, so I compare them with the same day listed under the default settings. The ticket number read back from the row, and the six-digit `ticketField`, contain no separator and should not move either.

For the plays, the existing expectation for the first row ends in "1.000" and "30.000", and `Text4` is "30.000". Under the second installation those become "1,000", "30,000" and "30,000", and the played total becomes "1,750". I compare only the two amount cells of the first two rows, because the description, number and animal cells don't depend on the regional settings and the existing test already covers them. The second row, "500" and "0", checks that small amounts gain no separator.

In the printed report the first line is the most interesting one. "05/03/2026 02:07:09 p.m." is 24 characters wide, so centring on 38 columns gives column 7 and six leading blanks. With the marker "PM" the text is 22 characters wide, the column becomes 8, and seven blanks precede it. The expected string therefore pins both the marker and the fact that centring uses the width of the text actually printed.

The other report lines I check are the three ticket lines and the first two totals. "1,500.00" is as wide as "1.500,00", so their indentation does not change and only the separators do. I ask `fileLines` for zero feed lines here, which should leave exactly the 18 report lines. The size check comes first, because the following checks use line indexes and an out-of-range index would hide the real failure.

The margin deserves its own test. Every `ReportLine` carries a column, so I build the same report with margins 0 and 3 and compare them line by line: the text must be equal and the column must be 3 higher. This says directly that no line is left behind, without another block of indented literals. It relies on no report line being clamped to column 1 at margin 0. The widest lines are 35 characters, and (38 - 35) / 2 already gives 1, so the lower limit does not interfere.

The centring table already has a margin of 3 moving a 27-character text to column 8, and a 45-character text held at column 1 despite a margin of 2. The widths near the limit are missing. A text of 36 characters with a margin of 4 gives 1 + 4 = 5, and a text of exactly 38 gives 0 + 4 = 4. I leave out the 38-character text with a margin of 0, because the plain arithmetic gives 0 there and the contract doesn't spell out that exact case, although column 1 is the likely answer.

For the port, the existing check uses one feed line, so its content ends with one blank line after the text. That cannot distinguish a loop over `WFooter` from a fixed blank line. With zero feed lines the content should stop after the CR LF of the "A" line, and with three it should have three more CR LF pairs. These two values pin the count, and the leading control byte and the 18 blanks before "A" stay the same in both.

All the new expectations come from the declared contracts of these functions and from the values already asserted, so they should hold for the rules as they stand. If one fails, I would first look for a formatting call that lost its `regional` argument, not adjust the expected text. The comment at the top of the file also needs a sentence about the second installation, so that a reader knows why the same rows are checked twice.

@@ -3,7 +3,8 @@
  * counts and sums the tickets by status. showPlays formats the plays of one ticket with their
  * totals, and IMPRIME_LINEA centres a text on 38 columns after a margin. ticketReport builds the
  * printed day report from a Day and ReportFacts, and reportChannel chooses between the printer and
- * a port.
+ * a port. The rules also run with the settings of a second installation: other separators and
+ * a.m./p.m. markers, a margin, and other numbers of feed lines.
  */
 #include "services/ticket_query.h"
 #include "services_fixture.h"
@@ -27,6 +28,29 @@
             {12, QStringLiteral("0905"), 0, 1500, 0},
             {15, QStringLiteral("1010"), 1, 200, 0},
             {14, QStringLiteral("0930"), 2, 300, 4500}};
+}
+
+// The plays of one ticket.
+std::vector<PlayRead> playRows() {
+    // Fields: lottery code, number, animal group, animal number, amount played, prize.
+    return {{QStringLiteral("LA09"), QStringLiteral("05"), 1, 5, 1000, 30000},
+            {QStringLiteral("LA09"), QStringLiteral("06"), 1, 6, 500, 0},
+            {QStringLiteral("SG15"), QStringLiteral("3"), 5, 3, 250, 0}};
+}
+
+// A report printed at 14:07:09 on desk 1, with the margin given.
+ReportFacts reportFacts(int margin) {
+    return {QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)), 1, QStringLiteral("05/03/2026"), margin};
+}
+
+// A second installation: the two separators swapped, and other a.m./p.m. markers.
+Regional swappedRegional() {
+    Regional other;
+    other.thousandsSeparator = QStringLiteral(",");
+    other.decimalSeparator = QStringLiteral(".");
+    other.amMarker = QStringLiteral("AM");
+    other.pmMarker = QStringLiteral("PM");
+    return other;
 }
 
 TEST(QueryRules, EachTicketListedAndCountedOnce) {
@@ -46,6 +70,20 @@
     EXPECT_EQ(ticketField(14, regional()), QStringLiteral("000014"));
 }
 
+TEST(QueryRules, ListingFollowsTheRegionalSettings) {
+    const Day day = listDay(dayRows(), swappedRegional());
+    ASSERT_EQ(day.tickets.size(), 3u);
+    EXPECT_EQ(day.tickets[0], (QStringList{"12", "09:05", "NORMAL", "1,500", "", "0001500.00"}));
+    EXPECT_EQ(day.tickets[1], (QStringList{"15", "10:10", "ANULADO", "200", "", "0000200.00"}));
+    EXPECT_EQ(day.tickets[2], (QStringList{"14", "09:30", "NO PAGADO", "300", "4,500", "0000300.00"}));
+    // Only the amount texts change: the counts, the sums and the ticket numbers stay.
+    const Day standard = listDay(dayRows(), regional());
+    EXPECT_EQ(day.counts, standard.counts);
+    EXPECT_EQ(day.amounts, standard.amounts);
+    EXPECT_EQ(ticketOfRow(day.tickets[2]), 14);
+    EXPECT_EQ(ticketField(14, swappedRegional()), QStringLiteral("000014"));
+}
+
 TEST(QueryRules, PlaysOfTheTicketPicked) {
     EXPECT_EQ(playsStatement(QStringLiteral("20260305"), QStringLiteral("00010101"), 14),
               QStringLiteral("SELECT CODIGO_LOTERIA,numero, SIGNO, GRUPOANIMAL,"
@@ -55,10 +93,7 @@
                              " WHERE FECHA_JUGADA = '20260305' AND   CODIGO_USUARIO  = '00010101'"
                              " AND   NUMERO_TICKET  = 14  order by secuencia_jugada"));
     const Catalog catalog = servicestest::servicesCatalog();
-    const Plays plays = showPlays({{QStringLiteral("LA09"), QStringLiteral("05"), 1, 5, 1000, 30000},
-                                   {QStringLiteral("LA09"), QStringLiteral("06"), 1, 6, 500, 0},
-                                   {QStringLiteral("SG15"), QStringLiteral("3"), 5, 3, 250, 0}},
-                                  catalog, regional());
+    const Plays plays = showPlays(playRows(), catalog, regional());
     ASSERT_EQ(plays.grid.size(), 3u);
     // Amounts are shown without decimals here.
     EXPECT_EQ(plays.grid[0], (QStringList{"LOTTO ACTIVO 9AM", "05", "ANIMAL 5", "1.000", "30.000"}));
@@ -69,6 +104,16 @@
     // Played total 1000 + 500 + 250 = 1.750; the prize total is the single prize of 30.000.
     EXPECT_EQ(plays.Text3, QStringLiteral("1.750"));
     EXPECT_EQ(plays.Text4, QStringLiteral("30.000"));
+}
+
+TEST(QueryRules, PlaysFollowTheRegionalSettings) {
+    const Plays plays = showPlays(playRows(), servicestest::servicesCatalog(), swappedRegional());
+    ASSERT_EQ(plays.grid.size(), 3u);
+    // The last two cells of a row are the amount played and the prize.
+    EXPECT_EQ(plays.grid[0].mid(3), (QStringList{"1,000", "30,000"}));
+    EXPECT_EQ(plays.grid[1].mid(3), (QStringList{"500", "0"}));
+    EXPECT_EQ(plays.Text3, QStringLiteral("1,750"));
+    EXPECT_EQ(plays.Text4, QStringLiteral("30,000"));
 }
 
 TEST(QueryRules, LinesAreCentredOn38ColumnsAfterTheMargin) {
@@ -85,6 +130,9 @@
         {"Reporte de Tickets Emitidos", 3, {"Reporte de Tickets Emitidos", 8}},
         {"  $A$  ", 0, {" A ", 17}},
         {QString(45, 'x'), 2, {QString(45, 'x'), 1}},
+        // (38 - 36) / 2 is 1, moved to 5 by a margin of 4. A text of exactly 38 starts at the margin.
+        {QString(36, 'x'), 4, {QString(36, 'x'), 5}},
+        {QString(38, 'x'), 4, {QString(38, 'x'), 4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IMPRIME_LINEA(c.text, c.margin), c.line) << c.text.toStdString();
@@ -94,8 +142,7 @@
     const Day day = listDay(dayRows(), regional());
     // The print time 14:07:09 comes out in 12-hour form as "02:07:09 p.m.", and desk 1 prints as
     // "01".
-    const ReportFacts facts{QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)), 1, QStringLiteral("05/03/2026"),
-                            0};
+    const ReportFacts facts = reportFacts(0);
     // Unlike day.tickets, the printed lines are sorted by ticket number (12, 14, 15). The status
     // prints as NOPAGADO with no space, and counts are padded to four digits.
     const QStringList expected = {
@@ -121,6 +168,31 @@
         "",
     };
     EXPECT_EQ(fileLines(ticketReport(day, facts, regional()), 2), expected);
+}
+
+TEST(QueryRules, PrintedReportFollowsTheRegionalSettings) {
+    const Day day = listDay(dayRows(), swappedRegional());
+    // Without feed lines the report ends at its 18th line.
+    const QStringList lines = fileLines(ticketReport(day, reportFacts(0), swappedRegional()), 0);
+    ASSERT_EQ(lines.size(), 18);
+    // The shorter marker makes the text 22 wide, so it is centred at column 8.
+    EXPECT_EQ(lines[0], QStringLiteral("       05/03/2026 02:07:09 PM"));
+    EXPECT_EQ(lines[10], QStringLiteral("  12  09:05     NORMAL   1,500.00"));
+    EXPECT_EQ(lines[11], QStringLiteral("  14  09:30   NOPAGADO     300.00"));
+    EXPECT_EQ(lines[12], QStringLiteral("  15  10:10    ANULADO     200.00"));
+    EXPECT_EQ(lines[14], QStringLiteral(" Tickets Jugados  = 0003      2,000"));
+    EXPECT_EQ(lines[15], QStringLiteral(" Tickets en Juego = 0002      1,800"));
+}
+
+TEST(QueryRules, MarginMovesEveryReportLine) {
+    const Day day = listDay(dayRows(), regional());
+    const std::vector<ReportLine> flush = ticketReport(day, reportFacts(0), regional());
+    const std::vector<ReportLine> moved = ticketReport(day, reportFacts(3), regional());
+    ASSERT_EQ(moved.size(), flush.size());
+    for (std::size_t i = 0; i < flush.size(); ++i) {
+        EXPECT_EQ(moved[i].text, flush[i].text) << "line " << i;
+        EXPECT_EQ(moved[i].column, flush[i].column + 3) << "line " << i;
+    }
 }
 
 } // namespace
@@ -138,6 +210,11 @@
     EXPECT_FALSE(port.printer);
     EXPECT_EQ(port.target, QStringLiteral("LPT1:"));
     EXPECT_EQ(port.content, QString::fromLatin1("\x0f\r\n                  A\r\n\r\n"));
+    // The number of blank lines follows the feed lines asked for: none, then three.
+    EXPECT_EQ(reportChannel(QStringLiteral("LPT1:"), report, 0).content,
+              QString::fromLatin1("\x0f\r\n                  A\r\n"));
+    EXPECT_EQ(reportChannel(QStringLiteral("LPT1:"), report, 3).content,
+              QString::fromLatin1("\x0f\r\n                  A\r\n\r\n\r\n\r\n"));
 }
 
 } // namespace
